When a won round moves on to the next scene and that scene cannot be loaded, the game gets stuck. The round stays won, so taps are ignored, and nothing deals again. The child sits in front of a dead table and can only leave.

A next scene that fails to load should be treated like having no next scene: the game deals a new round in place, clears the last celebration and plays the new-round sound. The cards should change under the same fade as an ordinary in-place round. Successful scene switches and the two-second wait after a win must stay as they are.

LoadNextScene has two outcomes today. If ScenesNavigation names no next scene, it clears isRoundWon, ends the celebrations, calls StartNewRound and plays audioNewRound. If there is a next scene, it stores the handle from LoadSceneAsync in loadingLevelProgress and returns. On that second path isRoundWon deliberately stays true, so that the old scene takes no more moves while the next one loads.

That is right only as long as the load succeeds. The AsyncOperation behind the handle has a failed flag, but LoadNextScene never looks at it again. Say a round is won at time 10 and the next scene's file is faulty. LoadNextSceneAfterDelay calls LoadNextScene at about 12, the load fails, and isRoundWon is still true at 13, at 60 and from then on. IsInteractable answers false while the round is won, so the table is dead although the scene is still on screen.

The remedy already exists a few lines higher: repeating the game in place is what happens when there is no next scene. I want a failed load to end in the same steps, so I put them into one local lambda, repeatHere, used by both paths. That keeps the order fixed: the flag is cleared before dealing, the celebration ends before the new cards come, and the sound plays last.

Something has to notice the failure, and it may come some frames after the request. One choice is to test loadingLevelProgress in Update. However, that handle is not necessarily the one for the next scene, because going back to the previous scene probably uses it as well. A failed step back during the two-second wait would then deal a round early, and the delayed sequence would still call LoadNextScene on top of it. Waiting on the particular handle that LoadNextScene received avoids that confusion.

Another choice is to wait at the end of LoadNextSceneAfterDelay. That covers only the automatic switch, while the overlay also calls LoadNextScene directly. So the waiting belongs in LoadNextScene itself, as a sequence owned by the game. When the load succeeds, the component goes away with its scene and the sequence ends with it, so the failed flag never becomes true and nothing is dealt.

The sequence is a coroutine, so lifetimes matter. A capturing lambda used as a coroutine would refer to a closure that is gone once LoadNextScene returns. I therefore write it without captures and pass the game pointer, the shared handle and the repeat function as parameters by value, which the coroutine frame keeps. The predicate gets a statement of its own before the co_await, as the rules for sequences in this code base ask.

The cards should not jump in view of the child in this case either. LoadNextSceneAfterDelay already starts the fade early for a round dealt in place, but it skips the fade when a next scene exists, so none is on screen when a load fails. I move the template lookup and the lead calculation into two file-local helpers, DealingFade and FadeLead, and use them in both places. The existing sequence still caps the lead at kDelay, because it subtracts the lead from the two seconds. The fallback subtracts nothing and can wait for the whole rise.

With fadeInSec = 0.4, FadeLead gives 0.45. An ordinary in-place round still shows its fade 1.55 seconds after the win and deals at 2 seconds. In the failing example, the fade starts as soon as the sequence sees the failure, just after 12, and the new round is dealt about 0.45 seconds later. Until then isRoundWon stays true, so no tap reaches the old cards. If Assets has no fade template, the lead is 0, Seconds does not wait, and the round is dealt at once.

LoadNextScene may also run twice before the first load has failed, for example from the overlay, and then two sequences wait. Each one checks isRoundWon before starting its fade and again before dealing. The first to deal clears the flag, so the other deals nothing and cannot throw away a round that the child has already begun. A second shade may appear in that rare case, which I accept. The same check leaves a round that is not won alone.

A test should make the next scene unloadable, win a round, and step past the two seconds and the fade. It should then expect the game to be interactable again, exactly one new round dealt, and no celebration left out. A second case without a fade template should reach the same state. A third with a loadable next scene should confirm that the switch still happens and that no extra round is dealt in the old scene. The existing in-place timing of 1.55 and 2 seconds is worth pinning too, because its lead now comes from the shared helper.

@@ -3,12 +3,15 @@
  * round in the same one. Awake prepares the camera, timer and celebrations; Start either deals the
  * first round or leaves that to the closing of the instructions dialog. A win sets isRoundWon,
  * which blocks interaction until a new round clears it, and starts a delayed sequence that ends in
- * LoadNextScene. Derived games supply the dealing and the victory test, and their tap handling
- * reports the win through OnRoundWon.
+ * LoadNextScene. A next scene that cannot be loaded counts as none: the game repeats in place.
+ * Derived games supply the dealing and the victory test, and their tap handling reports the win
+ * through OnRoundWon.
  */
 #include "game/Game.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "audio/AudioUtils.h"
 #include "effects/Celebration.h"
@@ -27,6 +30,23 @@
 using platform::engine;
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// The template of the fade that covers the cards while a round is dealt in place; null without one.
+GameObject* DealingFade() {
+    Assets* assets = Assets::Instance();
+    return assets ? assets->prefabFadeInOutEffect.Get() : nullptr;
+}
+
+// How long before the cards change the fade has to start: its rise, and a few frames for the
+// effect to start. 0 without a fade.
+float FadeLead(GameObject* fade) {
+    auto* settings = fade ? fade->GetComponent<FadeInOutEffect>() : nullptr;
+    return settings ? settings->fadeInSec + 0.05f : 0;
+}
+
+}  // namespace
 
 bool Game::AUTO_SWITCH_TO_NEXT_SCENE_ON_VICTORY = platform::PerRunStart(AUTO_SWITCH_TO_NEXT_SCENE_ON_VICTORY, true);
 bool Game::wasClickOnGUI = platform::PerRunStart(wasClickOnGUI, false);
@@ -147,14 +167,11 @@
     // A round dealt in place comes under the fade: it starts early enough to be at full
     // strength when the cards change, so the child never sees them jump. Nothing waits for it.
     const bool inPlace = !ScenesNavigation::GetNextSceneForScene(engine().activeSceneName());
-    Assets* assets = Assets::Instance();
-    platform::GameObject* fade = inPlace && assets ? assets->prefabFadeInOutEffect.Get() : nullptr;
+    platform::GameObject* fade = inPlace ? DealingFade() : nullptr;
     // Without a fade the lead is 0 and the first wait takes the full 2 seconds. With fadeInSec =
     // 0.4 the lead is 0.45: the fade appears at 1.55 s and the cards change at 2 s. A rise longer
     // than the delay is cut to 2, so the first wait never goes negative.
-    auto* fadeSettings = fade ? fade->GetComponent<FadeInOutEffect>() : nullptr;
-    // Its rise, and a few frames for the effect to start.
-    const float lead = fadeSettings ? std::min(kDelay, fadeSettings->fadeInSec + 0.05f) : 0;
+    const float lead = std::min(kDelay, FadeLead(fade));
     // Taken before the first wait, because the second one counts from this moment; its 1e-6
     // absorbs rounding in the sum.
     const double wonAt = engine().time();
@@ -167,18 +184,37 @@
 
 void Game::LoadNextScene() {
     std::optional<std::string> next = ScenesNavigation::GetNextSceneForScene(engine().activeSceneName());
-    // No next scene means the game repeats here. The won flag is cleared before dealing, so the
-    // new round starts out interactable.
-    if (!next) {
+    // The won flag is cleared before dealing, so the new round starts out interactable.
+    auto repeatHere = [this] {
         isRoundWon = false;
         EndCelebrations();  // nothing of the last round's celebration stays into the next
         StartNewRound();
         if (Assets* assets = Assets::Instance()) PlaySound(assets->audioNewRound);
+    };
+    // No next scene means the game repeats here.
+    if (!next) {
+        repeatHere();
         return;
     }
     // isRoundWon stays true on this path, so the old scene takes no more moves while the next one
     // loads.
     loadingLevelProgress = engine().LoadSceneAsync(*next);
+    // If the load fails, the game repeats here after all, under the fade. If it succeeds, the
+    // sequence ends with this component. It captures nothing, because the closure is gone before
+    // the first wait is over; the parameters live as long as the sequence.
+    auto repeatIfLoadFails = [](Game* self, std::shared_ptr<platform::AsyncOperation> load,
+                                std::function<void()> repeat) -> platform::Sequence {
+        auto failed = [load] { return load->failed; };
+        co_await platform::Until(failed);
+        if (!self->isRoundWon) co_return;
+        GameObject* fade = DealingFade();
+        const float lead = FadeLead(fade);
+        if (fade) engine().Instantiate(*fade, self->transform().position() + Vector3{0, 0, 1}, {0, 0, 0});
+        co_await platform::Seconds(lead);
+        // Asked again, since another failed load may have dealt the new round meanwhile.
+        if (self->isRoundWon) repeat();
+    };
+    StartSequence(repeatIfLoadFails(this, loadingLevelProgress, repeatHere));
 }
 
 void Game::LoadPrevScene() {
